The strip ring tests do not directly check STP_NEAREST_FORWARD and STP_NEAREST_BACKWARD. Please cover a line with two local distance minima, where each search must settle on the first one from its own end, and a point too far away to find any vertex.

The comment at the top of the tests lists feet of part ends, the widening of a facing stretch and the pieces kept of a clipped extra line. The two nearest-vertex searches are not on that list. STP_FACING_STRETCH takes the ends of a facing stretch from the first local minimum in each direction, so a search that returned the overall nearest vertex instead could pick the wrong stretch on a winding line. A whole ring would show such a mistake only indirectly, so I want to call both searches directly.

The contract is the first local minimum of the squared distance in scan order, and 0 when none is below 1e9. A straight line would not separate that from a plain nearest search, so I use a zigzag through (0, 0), (5, 4), (10, 0), (15, 5) and (20, 0). From (10, 6) the squared distances are 136, 29, 36, 26 and 136. The forward search must give 2 although vertex 4 is nearer, and the backward search must give 4.

That point alone does not test the backward search, because vertex 4 is also the overall nearest. Moving the point to (9.5, 6) gives 24.25 at vertex 2, 36.25 at vertex 3 and 31.25 at vertex 4. Vertex 2 is now the nearest, yet the backward search must still stop at 4. No neighbouring vertices are equally far from either point, so the expectations do not depend on how ties are handled. The points are numbered in list order, so a position in the line and a point number are the same value here.

For the 0 result I use (1e5, 0). Its nearest vertex is (20, 0), at a squared distance of about 9.996e9, which is above the limit, so both searches must return 0. The opening comment should mention the searches too, so that it still describes what the tests cover. Only tests change, so callers of the searches notice nothing.

@@ -1,6 +1,6 @@
 // Strip rings: feet of part ends on the lead line, the widening of a facing
-// stretch between two open lines, and the pieces kept of a clipped extra
-// line.
+// stretch between two open lines, the search for a near vertex from either
+// end of a line, and the pieces kept of a clipped extra line.
 #include "surface/strips/rings.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,26 @@
   }
 }
 
+TEST(StripRings, NearestSearchStopsAtTheFirstMinimumFromItsEnd) {
+  // A zigzag line: seen from above the dip (10, 0), both peaks beside it are
+  // local minima of the distance.
+  Pts p;
+  const I x = {p.add(0, 0), p.add(5, 4), p.add(10, 0), p.add(15, 5), p.add(20, 0)};
+  struct Case {
+    f64 px, py;
+    i32 fwd, back;  // positions found from the start and from the end
+  };
+  const Case cases[] = {
+      {10, 6, 2, 4},   // (15, 5) is the nearer peak
+      {9.5, 6, 2, 4},  // (5, 4) is the nearer peak
+      {1e5, 0, 0, 0},  // no squared distance below 1e9
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(STP_NEAREST_FORWARD(p.pt.data(), 3, 1, 2, x.data(), 5, c.px, c.py), c.fwd) << c.px;
+    EXPECT_EQ(STP_NEAREST_BACKWARD(p.pt.data(), 3, 1, 2, x.data(), 5, c.px, c.py), c.back) << c.px;
+  }
+}
+
 TEST(StripRings, LengthenedLineKeepsThePieceWithItsReference) {
   struct Case {
     I list;
